The helper that saves and restores the two HKLM driver values in the support installation tests treats them as a pair. If a machine has just one of them set, running these tests deletes it. For the same reason no test can set up a key that holds one value without the other, so the package path is never checked in that state. Let a test leave either value out, and have each value come back, or stay missing, independently of the other. Cover that restoring, and check that the folder alone or the name alone gives an empty package path.

CDriverValues exists so that a test can overwrite the driver values under HKEY_LOCAL_MACHINE and leave the machine as it was. The constructor reads PhoneDriversPath and EnhancementDriverPackageName and joins the two results into a single flag, m_had. The destructor then has two choices: write both values back, or clear both. The comment above the constructor already admits the consequence, that a value which existed alone is cleared too.

Take a machine where PhoneDriversPath is C:\Drivers and EnhancementDriverPackageName is missing. The first Read succeeds and the second fails, so m_had is false. The destructor calls Clear, which deletes both values, and C:\Drivers is gone after the test. The text was read into m_folder, but nothing uses it.

The opposite case loses data in a slightly different way. When only EnhancementDriverPackageName exists, say as Enhance.sis, the first Read fails and the && never runs the second one. The name is not even saved, and Clear deletes it. So a second flag alone is not enough: both reads have to run regardless of how the other one ends.

The same pairing limits what a test can set up. Set takes two strings and always writes both values, while Clear removes both. Today ThePackagePathNeedsBothValues can therefore give the key a folder with an empty name, or no values at all, but not one value without the other. Its name promises that both are needed, and a key that holds a single value is the most direct way to check that.

I want one flag per value, m_hadFolder and m_hadName, filled by two separate statements in the constructor. The destructor then decides for each value by itself: write the saved text back if the flag is true, delete the value if it is false. With C:\Drivers alone at the start, m_hadFolder is true and m_hadName is false, so the folder is written back and only the name is deleted. With Enhance.sis alone, it is the other way round.

To support this, the smallest operation has to be "write or delete one value". I make that a private static function, Put, which takes the value's name and its text, and a null text means that the value must not exist. Set becomes two calls of Put, and Clear becomes two calls with null. The destructor uses the same function, so saving, setting and clearing follow a single rule for a missing value.

Set has to accept null for this, so its parameters change from const std::wstring& to const wchar_t*. Building a std::wstring from a null pointer is undefined, so keeping the old parameter type is not an option. The calls that pass literals compile as they are. The installation test passes the result of substr, so it needs a c_str() there. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. Alternatively, Set could keep its signature and a second function could delete one value afterwards, but then each test would need two calls to describe one state of the key.

Deleting needs some care with return values. A test that asks for a missing value is satisfied if the key does not exist, or if the value was not there, so Put returns true for ERROR_FILE_NOT_FOUND in both places. Any other error returns false, and ASSERT_TRUE around Set then stops the test before it checks a state that was never reached. The delete path uses RegOpenKeyExW and not RegCreateKeyExW, so clearing still does not create the key on a machine that lacks it.

Set keeps its short circuit: if the folder cannot be put, the name is not tried, and the caller sees false. The destructor and Clear must not inherit that, because a failure on one value is no reason to abandon the other. They call Put twice and ignore the results, just as the present Clear ignores the results of its deletes.

The byte count for REG_SZ must still include the terminating null. For Enhance.sis that is (11 + 1) * 2 = 24 bytes, now computed with wcslen because Put receives a pointer. Read itself stays as it is, so a value that it cannot read counts as missing and is deleted at the end, which is also what happens today.

The two value names already appear in the constructor, in Set and in Clear, and the new checks need them again. I give them constants, kFolderValue and kNameValue, beside the key's own constant, so that a misspelled name in a check cannot pass as a missing value. The texts of the names do not change.

The restoring deserves a test of its own, because a helper that damages the machine does so silently. The test goes through four starting states: both values, the folder alone, the name alone, and neither. For each one it builds an inner CDriverValues, overwrites both values with C:\Other and Other.sis, confirms that they arrived, and lets the inner object go. Then both values must match the starting state. For the folder-alone state, the present destructor would leave the folder missing where C:\Drivers is expected. An outer CDriverValues protects the machine's real values during all this.

Those checks should not read the registry through CDriverValues itself, or a fault in Read could hide a fault in the restoring. ZCLReadRegistryString is declared in ZCLText.h, which the tests use already, and it returns false when the key or the value is missing. A small function, DriverValue, wraps it and returns the text (none) in that case, so a failed comparison shows directly which state was found.

For the package path I add the two single-value states to ThePackagePathNeedsBothValues, ahead of its final Clear. The folder C:\Drivers without a name must give an empty path, and so must Enhance.sis without a folder. Both expectations follow from the contract of EnhancementDriverPackagePath, which is empty when the values are not set, and from the rule in the test's name. The existing checks for the joined path, the empty name and the cleared key stay. The opening description of CDriverValues also has to change, since it speaks of the two values as one unit.

@@ -5,8 +5,8 @@
  * second StartInstall can be tried while the first run is still held. DoneProc, on a message-only
  * window, counts WM_INSTALL_DONE and snapshots how many installs were recorded by then. The
  * globals are guarded by g_lock and reset in SetUp, and TearDown clears the installer hook.
- * CDriverValues saves the HKLM driver values on construction and restores or deletes them on
- * destruction, so a test can overwrite them.
+ * CDriverValues saves each of the two HKLM driver values on construction; on destruction it puts
+ * each back, or deletes it when it was missing, so a test can overwrite them or leave one out.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
 
 const wchar_t kDriverKey[] = L"Software\\Orvex Dialix";
 
+// The two values of that key which locate the driver package.
+const wchar_t kFolderValue[] = L"PhoneDriversPath";
+const wchar_t kNameValue[] = L"EnhancementDriverPackageName";
+
 // The ids the worker installed for, in order, and the count seen when the
 // done message arrived.
 CLockable g_lock;
@@ -59,37 +63,43 @@
 // The driver values of HKLM, as the test needs them, and back afterwards.
 class CDriverValues {
 public:
-  // m_had is true only when both values read; if either is missing, the destructor clears both,
-  // including one that existed alone.
-  CDriverValues() { m_had = Read(L"PhoneDriversPath", &m_folder) && Read(L"EnhancementDriverPackageName", &m_name); }
+  // Each value is saved on its own, so one that existed alone comes back alone.
+  CDriverValues() {
+    m_hadFolder = Read(kFolderValue, &m_folder);
+    m_hadName = Read(kNameValue, &m_name);
+  }
   ~CDriverValues() {
-    if (m_had)
-      Set(m_folder, m_name);
-    else
-      Clear();
-  }
-  static bool Set(const std::wstring& folder, const std::wstring& name) {
+    Put(kFolderValue, m_hadFolder ? m_folder.c_str() : nullptr);
+    Put(kNameValue, m_hadName ? m_name.c_str() : nullptr);
+  }
+  // A null text leaves that value out of the key.
+  static bool Set(const wchar_t* folder, const wchar_t* name) {
+    // Short-circuits: if the folder cannot be put, the name is not tried.
+    return Put(kFolderValue, folder) && Put(kNameValue, name);
+  }
+  // Tries both values; the results are not checked.
+  static void Clear() {
+    Put(kFolderValue, nullptr);
+    Put(kNameValue, nullptr);
+  }
+
+private:
+  // Writes one value, or deletes it when the text is null; one that is missing already counts as
+  // deleted.
+  static bool Put(const wchar_t* value, const wchar_t* text) {
     CRegistryKey key;
+    if (!text) {
+      LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_SET_VALUE, key.Put());
+      if (error == ERROR_SUCCESS) error = RegDeleteValueW(key.Get(), value);
+      return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+    }
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(), nullptr))
       return false;
-    auto put = [&](const wchar_t* value, const std::wstring& text) {
-      // The byte count includes the terminating null: "Enhance.sis" is 11 characters, so (11 + 1)
-      // * 2 = 24 bytes.
-      return RegSetValueExW(key.Get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    };
-    // Short-circuits: if the folder write fails, the name is not written.
-    return put(L"PhoneDriversPath", folder) && put(L"EnhancementDriverPackageName", name);
-  }
-  static void Clear() {
-    CRegistryKey key;
-    // If the key cannot be opened there is nothing to clear; the delete results are not checked.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_SET_VALUE, key.Put())) return;
-    RegDeleteValueW(key.Get(), L"PhoneDriversPath");
-    RegDeleteValueW(key.Get(), L"EnhancementDriverPackageName");
-  }
-
-private:
+    // The byte count includes the terminating null: "Enhance.sis" is 11 characters, so (11 + 1)
+    // * 2 = 24 bytes.
+    return RegSetValueExW(key.Get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
   static bool Read(const wchar_t* value, std::wstring* text) {
     WCHAR data[MAX_PATH] = {0};
     // One WCHAR is held back so the buffer always ends in a null: 520 - 2 = 518 bytes at most, and
@@ -99,7 +109,7 @@
     *text = data;
     return true;
   }
-  bool m_had;
+  bool m_hadFolder = false, m_hadName = false;
   std::wstring m_folder, m_name;
 };
 
@@ -183,6 +193,33 @@
   EXPECT_FALSE(NeedsEnhancementDriver(L"NOT-THERE"));
 }
 
+// A driver value as the registry holds it, read without CDriverValues; "(none)" when missing.
+std::wstring DriverValue(const wchar_t* value) {
+  std::wstring text;
+  if (!ZCLReadRegistryString(HKEY_LOCAL_MACHINE, kDriverKey, value, &text)) return L"(none)";
+  return text;
+}
+
+TEST_F(SupportInstallTest, EachDriverValueComesBackOnItsOwn) {
+  CDriverValues keep;
+  const struct {
+    const wchar_t* folder;
+    const wchar_t* name;
+  } states[] = {
+      {L"C:\\Drivers", L"Enhance.sis"}, {L"C:\\Drivers", nullptr}, {nullptr, L"Enhance.sis"}, {nullptr, nullptr}};
+  for (const auto& before : states) {
+    ASSERT_TRUE(CDriverValues::Set(before.folder, before.name));
+    {
+      CDriverValues inner;
+      ASSERT_TRUE(CDriverValues::Set(L"C:\\Other", L"Other.sis"));
+      EXPECT_EQ(DriverValue(kFolderValue), L"C:\\Other");
+      EXPECT_EQ(DriverValue(kNameValue), L"Other.sis");
+    }
+    EXPECT_EQ(DriverValue(kFolderValue), before.folder ? before.folder : L"(none)");
+    EXPECT_EQ(DriverValue(kNameValue), before.name ? before.name : L"(none)");
+  }
+}
+
 TEST_F(SupportInstallTest, ThePackagePathNeedsBothValues) {
   CDriverValues keep;
   ASSERT_TRUE(CDriverValues::Set(L"C:\\Drivers", L"Enhance.sis"));
@@ -191,6 +228,11 @@
   EXPECT_EQ(EnhancementDriverPackagePath(), L"C:\\Drivers\\Enhance.sis");
   ASSERT_TRUE(CDriverValues::Set(L"C:\\Drivers", L""));
   EXPECT_EQ(EnhancementDriverPackagePath(), L"");
+  // One value alone locates no package, whichever of the two it is.
+  ASSERT_TRUE(CDriverValues::Set(L"C:\\Drivers", nullptr));
+  EXPECT_EQ(EnhancementDriverPackagePath(), L"");
+  ASSERT_TRUE(CDriverValues::Set(nullptr, L"Enhance.sis"));
+  EXPECT_EQ(EnhancementDriverPackagePath(), L"");
   CDriverValues::Clear();
   EXPECT_EQ(EnhancementDriverPackagePath(), L"");
 }
@@ -202,7 +244,7 @@
   std::wstring package = MakePackage(temp, L"PagesEnhancement.sis");
   // GetTempPathW ends with a backslash; dropping it keeps a single separator when the folder and
   // name are joined.
-  ASSERT_TRUE(CDriverValues::Set(std::wstring(temp).substr(0, wcslen(temp) - 1), L"PagesEnhancement.sis"));
+  ASSERT_TRUE(CDriverValues::Set(std::wstring(temp).substr(0, wcslen(temp) - 1).c_str(), L"PagesEnhancement.sis"));
   ASSERT_EQ(RunPhonectl(L"plug ENH --name Enhanced --conn 4,cable,,911"), 0u);
   ASSERT_EQ(RunPhonectl(L"plug PLAIN --name Plain --conn 4,cable,,912"), 0u);
   ASSERT_EQ(RunPhonectl(L"devicetype ENH 0x2000020"), 0u);
